A grown-up who enters the journal's server as "school.example:5433" gets settings whose host name still contains the port. Accept a server written with its port, and let that port override the port field. Addresses are often passed around in that form. Socket folders and IPv6 addresses must keep working unchanged.

`Typed` builds the settings from the form. It puts the trimmed text of `FHost` into `settings.Host` as it stands, and it takes the port only from `FPort`. With "192.168.1.10:5433" in the server field and "5432" in the port field, the result is Host "192.168.1.10:5433" and Port 5432. No server has that name, so a connection with these settings probably fails as if the server were missing, although the person gave a correct address. The cause is that nothing in `Typed` recognises a port inside the server text.

I split the address in `Typed`, after both fields have been read, so that whatever uses its result gets a clean host and port. A validator on `FHost` that forbids the colon would be the alternative, but it would only block a pasted address, and it would also get in the way of IPv6. The port in the address has to win over the port field. That field is probably already filled with the saved or default port, so preferring it would ignore the number the person has just entered. With the same input as above, the new result is Host "192.168.1.10" and Port 5433.

The split has to stay narrow, because an existing host may contain a colon for another reason. A host that begins with "/" is a socket folder and is left alone. An IPv6 address such as "::1" has more than one colon, so it also passes through unchanged. The text after the single colon must be a number from 1 to 65535, the same range the port field's validator uses. "school.example:abc" and "school.example:70000" therefore stay whole, and so does ":5433", which has no server before the colon. The comment beside the validator says that an empty port field means the default port, so it has to mention the server field too.

A test should type "school.example:5433" with the port field both filled and empty, and expect Host "school.example" and Port 5433 in the settings passed to the file. It should also pin that "::1", a socket folder with a colon in its name and "school.example:70000" keep their text and take the port from the port field.

@@ -64,6 +64,20 @@
     return Text.isEmpty() ? Text : Text.left(1).toUpper() + Text.mid(1);
 }
 
+// Takes the port out of a server written with it: Host "school.example:5433" becomes Host
+// "school.example" with Port 5433, whatever Port was before.
+void SplitAddress(journaldb::TJournalSettings& Settings)
+{
+    // A socket folder ("/…") and an IPv6 address (several colons) stay as they are.
+    const auto colon = Settings.Host.indexOf(u':');
+    if (colon <= 0 || colon != Settings.Host.lastIndexOf(u':') || Settings.Host.startsWith(u'/')) return;
+    // Text that is not a number gives 0, so it is left in Host like a port out of range.
+    const int port = Settings.Host.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535) return;
+    Settings.Host = Settings.Host.left(colon).trimmed();
+    Settings.Port = port;
+}
+
 QLineEdit* Field(QWidget* Parent, const char* Name, const QString& Caption)
 {
     auto* edit = new QLineEdit(Parent);
@@ -143,7 +157,7 @@
     FHost->setPlaceholderText(QStringLiteral("school.example или 192.168.1.10"));
     FPort = Field(FBox, "JournalPortEdit", QStringLiteral("Порт"));
     // The validator turns away 0 and anything above 65535. The field may still be left empty, and
-    // Typed then uses the default port.
+    // Typed then uses the port written in the server field, or else the default port.
     FPort->setValidator(new QIntValidator(1, 65535, FPort));
     FPort->setPlaceholderText(QStringLiteral("5432"));
     FDatabase = Field(FBox, "JournalDatabaseEdit", QStringLiteral("База"));
@@ -226,6 +240,8 @@
     // Empty, "0" or non-numeric text gives toInt 0, so the port of a default-built
     // TJournalSettings is used instead.
     settings.Port = FPort->text().toInt() > 0 ? FPort->text().toInt() : journaldb::TJournalSettings().Port;
+    // A port written in the server field wins: the port field usually still shows the saved one.
+    SplitAddress(settings);
     settings.Database = FDatabase->text().trimmed();
     settings.User = FUser->text().trimmed();
     // An empty password field keeps the saved password, and the field cannot clear it.
